The page map tests say little about narrowing. A column that keeps its width is not checked to come back with that width, and a failing case's message does not say what narrowing was expected. The table also needs cases where several columns, or a column and the row height together, are narrowed. The grid on screen follows the widths and row height the map returns, so those values should be pinned in full. It should also be pinned that cutting again with them gives the same pages and narrows nothing more, and that the sixteen-page limit holds for over-wide columns.

CutsAsExpected compares narrowedColumns as a whole vector, but it reads columnWidths only inside a loop over c.narrowed. For a case whose narrowed list is empty, the loop body never runs, so nothing in that loop looks at a returned width. For a case that narrows one column, only that column's width is compared with c.width - 1. The widths of its neighbours are not compared there.

This matters because the returned widths leave the function. PrintDataGrid hands the map to its narrowed callback so that the grid on screen can follow, and the table view overload narrows the view's columns and row height. A map that named the right columns but returned a wrong width for another one could therefore probably disturb a column that nobody needed to touch.

Take widths {1000, 6000, 1000} on a page 5000 wide, with index 1 in narrowed. The present loop checks that columnWidths[1] is 4999 and stops. If columnWidths[0] came back as 900, the pages would still be "1-1,2-2,3-3", because 900 + 4999 is over 5000, and the loop would not notice the difference. Comparing the whole vector with {1000, 4999, 1000} catches it.

I build the expected widths from the case: start from c.widths and set each index in c.narrowed to c.width - 1. The alternative is another field in MapCase with the expected widths written out, but it would repeat most of the input in each row and could contradict the narrowed field. Deriving the widths keeps the rows as they are. The vector comparison also checks the number of widths, whereas the present loop indexes columnWidths without looking at its size first.

The comment in the test says the order of the indices matters. The narrowing cases next to the place where I add mine name a single index each, {1} and {0}, and a single index cannot show an order. So I add {6000, 1000, 7000} on 5000, which must narrow columns 0 and 2 and leave column 1 at 1000. Each column gets its own page, since 4999 + 1000 is over 5000 on either side. The comment above MapCase should then state that the indices follow the grid's order and that the other columns keep their widths.

A second column case pins which width is used for the cut. With {5000, 1} on 5000, the original widths add up to 5001 and would need two pages, while the narrowed widths add up to 4999 + 1, which fills the page exactly. The header says the returned widths are the ones the pages were cut with, so the expected columns are "1-2" with index 0 narrowed. An implementation that cut first and narrowed afterwards would fail here.

The row height needs the same care at its boundary. The existing neighbour uses a row of 1000 on a height of 1000, which is narrowed. A row of 999 must stay as given and still put each of two records on its own page, because two such rows need 1998. A row of 1500 under a heading of 200 is narrowed to 999. Heading and row then need 1199, more than the height, yet each record still gets a page, as in the neighbouring case of a record too high to share with its heading. One more case narrows a column and the row together, so that the two results are seen side by side.

There is also a property that holds for every row of the table: the widths and row height of a map are already narrow enough. A narrowed value is the page size less one twip, which is below the limit that triggers narrowing. If I feed the returned values back in with the same page, the second map must narrow nothing, return the same widths and row height, and give the same column and row pages. This is close to what happens when the same grid is printed twice with the same page settings after the screen has followed the first print.

I make that a second parameterised test and keep it out of CutsAsExpected. A failure then says directly whether the first cut is wrong or whether the second cut disagrees with it. Both tests need the same PageMapInput, so the assignments from the case move into a small helper that both call. The input that CutsAsExpected passes stays the same.

The failure message needs to keep up. PrintTo ends with the expected columns and rows, so someone reading a narrowing failure has to look up the table to learn what was expected. I extend it with the expected narrowed indices in braces and with whether the row height is narrowed or as given. For {6000, 1000, 7000} the message then ends with narrowed columns {0, 2}, row height as given. The existing text before that stays as it is.

The page limit deserves a check with narrowed columns too. SixteenColumnPagesAndNoMore uses columns of 3000 on 5000, which are never narrowed. Columns of 6000 are narrowed to 4999, and two of those need 9998, so each column still takes its own page. Sixteen of them must give sixteen column pages with sixteen narrowed indices, and seventeen must raise error number 9 just as the 3000-wide columns do. This shows that narrowing neither merges pages nor gets round the limit.

I use whole twips throughout, because exact comparison of the double values is then safe and the table stays easy to check by hand. A fractional width such as 4999.5 would raise a separate question about rounding, and the existing cases do not settle it. No check becomes weaker: the loop over the narrowed columns is replaced by a comparison that includes the same values. All of this should hold for the program as it stands, since each expectation follows from the documented narrowing rule and from sums already used in the neighbouring cases.

@@ -38,7 +38,8 @@
 }
 
 // The input of computePageMap and the map it must give. The strings use the columnPages and
-// rowPages form, where an empty range reads "1-0". narrowed holds zero-based column indices.
+// rowPages form, where an empty range reads "1-0". narrowed holds zero-based column indices in the
+// grid's order; every column it does not name keeps its width.
 struct MapCase {
     const char* name;
     std::vector<double> widths;
@@ -70,7 +71,16 @@
     {"over-wide column narrowed, on a page of its own", {1000, 6000, 1000}, 200, 1, true, 200, 5000, 1000,
      "1-1,2-2,3-3", "1-1", {1}, false},
     {"column exactly as wide as the page narrowed", {5000}, 200, 1, true, 200, 5000, 1000, "1-1", "1-1", {0}, false},
+    {"two over-wide columns narrowed around one that stays", {6000, 1000, 7000}, 200, 1, true, 200, 5000, 1000,
+     "1-1,2-2,3-3", "1-1", {0, 2}, false},
+    {"narrowed column and one twip fill the page", {5000, 1}, 200, 1, true, 200, 5000, 1000, "1-2", "1-1", {0},
+     false},
     {"row as high as the page narrowed", {1000}, 1000, 3, false, 200, 5000, 1000, "1-1", "1-1,2-2,3-3", {}, true},
+    {"row one twip lower than the page stays", {1000}, 999, 2, false, 200, 5000, 1000, "1-1", "1-1,2-2", {}, false},
+    {"row higher than the page narrowed under a heading", {1000}, 1500, 2, true, 200, 5000, 1000, "1-1",
+     "1-1,2-2", {}, true},
+    {"column and row narrowed together", {6000, 1000}, 1200, 2, false, 200, 5000, 1000, "1-1,2-2", "1-1,2-2", {0},
+     true},
     {"record too high to share with the heading gets a page", {1000}, 500, 2, true, 600, 5000, 1000, "1-1",
      "1-1,2-2", {}, false},
     {"two column pages by three row pages", {3000, 3000, 3000}, 300, 9, true, 100, 6000, 1000, "1-2,3-3",
@@ -87,14 +97,15 @@
         *os << (i ? ", " : "") << c.widths[i];
     *os << "}, row height " << c.rowHeight << ", " << c.records << " records, "
         << (c.header ? "with" : "without") << " header of " << c.headingHeight << ", page " << c.width << " x "
-        << c.height << "; expected columns " << c.columns << ", rows " << c.rows;
-}
-
-class PageMapCases : public ::testing::TestWithParam<MapCase> {};
-
-TEST_P(PageMapCases, CutsAsExpected)
-{
-    const MapCase& c = GetParam();
+        << c.height << "; expected columns " << c.columns << ", rows " << c.rows << ", narrowed columns {";
+    for (std::size_t i = 0; i < c.narrowed.size(); ++i)
+        *os << (i ? ", " : "") << c.narrowed[i];
+    *os << "}, row height " << (c.rowNarrowed ? "narrowed" : "as given");
+}
+
+// What computePageMap is given for a case.
+PageMapInput inputOf(const MapCase& c)
+{
     PageMapInput in;
     in.columnWidths = c.widths;
     in.rowHeight = c.rowHeight;
@@ -103,14 +114,31 @@
     in.headingHeight = c.headingHeight;
     in.width = c.width;
     in.height = c.height;
-    const PageMap m = computePageMap(in);
+    return in;
+}
+
+// The widths the map must give back: the narrowed columns at width - 1, the others as given.
+std::vector<double> expectedWidths(const MapCase& c)
+{
+    std::vector<double> widths = c.widths;
+    for (int i : c.narrowed)
+        widths[std::size_t(i)] = c.width - 1;
+    return widths;
+}
+
+class PageMapCases : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(PageMapCases, CutsAsExpected)
+{
+    const MapCase& c = GetParam();
+    const PageMap m = computePageMap(inputOf(c));
     EXPECT_EQ(columnPages(m), QString::fromLatin1(c.columns));
     EXPECT_EQ(rowPages(m), QString::fromLatin1(c.rows));
     // The whole vector is compared, so the order of the indices matters as well as which columns
     // they name.
     EXPECT_EQ(m.narrowedColumns, c.narrowed);
-    for (int i : c.narrowed)
-        EXPECT_EQ(m.columnWidths[std::size_t(i)], c.width - 1);
+    // All widths are compared, so a column that needed no narrowing must come back as given.
+    EXPECT_EQ(m.columnWidths, expectedWidths(c));
     EXPECT_EQ(m.rowHeightNarrowed, c.rowNarrowed);
     // A narrowed row height comes back as the page height less one, like a narrowed column;
     // otherwise it comes back as given.
@@ -127,6 +155,23 @@
         }
 }
 
+// The grid on screen follows the widths and row height of the map. Cutting again with them must
+// narrow nothing more and give the same pages.
+TEST_P(PageMapCases, CutsTheSameAgainWithItsOwnSizes)
+{
+    PageMapInput in = inputOf(GetParam());
+    const PageMap first = computePageMap(in);
+    in.columnWidths = first.columnWidths;
+    in.rowHeight = first.rowHeight;
+    const PageMap again = computePageMap(in);
+    EXPECT_TRUE(again.narrowedColumns.empty());
+    EXPECT_FALSE(again.rowHeightNarrowed);
+    EXPECT_EQ(again.columnWidths, first.columnWidths);
+    EXPECT_EQ(again.rowHeight, first.rowHeight);
+    EXPECT_EQ(columnPages(again), columnPages(first));
+    EXPECT_EQ(rowPages(again), rowPages(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintDG, PageMapCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MapCase>& info) {
                              // Characters other than letters and digits become '_', so that each
@@ -163,6 +208,14 @@
     in.columnWidths.assign(16, 3000.0);
     EXPECT_EQ(computePageMap(in).columnPages, 16);
     in.columnWidths.assign(17, 3000.0);
+    EXPECT_EQ(errorNumberOf(in), 9);
+    // Columns of 6000 are narrowed to 4999, and two of those are still over 5000, so the limit is
+    // the same for them.
+    in.columnWidths.assign(16, 6000.0);
+    const PageMap narrowed = computePageMap(in);
+    EXPECT_EQ(narrowed.columnPages, 16);
+    EXPECT_EQ(narrowed.narrowedColumns.size(), std::size_t(16));
+    in.columnWidths.assign(17, 6000.0);
     EXPECT_EQ(errorNumberOf(in), 9);
 }
 
